bench_backup compares backup and restore times with a bare dump and load, but a run counts as good once the steps report success. Nothing compares what the company holds afterwards with what it held before. A fast restore that altered a field would still get a favourable ratio. I want a `--verify` option, accepted anywhere on the command line. After each bare load and each restore it should check that the rows a backup keeps are the same, name every table that differs, and exit with 1. Without the option, the timed work and output should stay as today.

The ratios this benchmark prints only mean something if both sides of each pair do the whole job. At present a run trusts what the steps say about themselves: `bareLoad` returns true, `restoreBackupFile` returns a result without an error, and the `run %d` line is printed. That line includes `r.records`, but the figure is printed for a reader and compared with nothing. `rows` is counted before the runs begin, and it would only catch a wrong number of rows anyway.

The gap matters most when someone works on the speed of the restore. A shortcut that trims a field, turns an unset value into an empty text or swaps two rows makes the restore no slower and may make it faster. The benchmark would then reward the mistake. The same holds for the bare load: if it quietly loaded less than the dump describes, the restore would look worse than it is.

Comparing row counts per table would be the cheapest check, and it follows the pattern of `rowCount`, but it misses all three of those mistakes because each leaves the number of rows alone. Comparing the backup file before and after would involve the backup writer in judging its own format, so a fault shared by the writer and the restore could cancel out. Reading the tables directly through SQLite is independent of both.

So I read each table in rowid order and hash every field. Holding the full contents of a five-year company twice in memory would be wasteful, while a SHA-256 per table needs only one row in memory at a time. `QCryptographicHash` is part of Qt Core, which this program already uses, so it costs one include. I keep the row count beside the hash because it makes the message about a difference more useful.

The fields must be framed so that different rows cannot produce the same bytes. An unset value goes in as `N`, and anything else as `T`, its byte length, a colon and the bytes. An empty text is therefore `T0:` and stays distinct from an unset value, a difference that a sealed backup file is meant to keep. Since each length is written ahead of its text, moving a character from one column to the next changes the hash too.

One property of the backup needs care. Rows whose selection column is unset or empty stay out of the file by design, so a restore cannot bring them back. If I hashed them, a correct restore of a company with such a row would be reported as a change. The query therefore keeps only rows where the selection column is not equal to the empty text, and SQL's treatment of NULL drops the unset ones with the same condition. A table with an empty `selectionColumn` is read whole. The price is that the check after the bare load ignores those rows as well, which is acceptable because the subject is what a backup keeps.

The order of the rows is part of the hash. The backup is documented to write records in stored order, and the restore probably inserts them in the order of the file, so ascending rowids should give the same sequence even where the rowids themselves have moved on. I do not hash the rowid, because deleting and inserting rows can legitimately assign higher numbers.

The reference is taken once, after the warm-up dump and before the first run. It serves all runs, because each run must leave the company as it found it, and any difference stops the program. Taking a new reference in each run would be slower, and it would describe the state an earlier run left instead of the starting state.

Both checks sit outside the timed sections. The check after the bare load comes after `loadNs` has been read and before `t.restart()` starts the clock for the restore. The check after the restore comes once `restoreNs` is fixed and the error branch has passed. Even so, reading every table between two timed parts changes what the page cache holds, so it can shift the figures. That is why this is an option and not the default, and the usage comment says so.

The command line needs a small change to make room for it. Today `argv[1]` is the number of runs and `argv[2]` the folder, strictly by position. With `3 --verify` the present code takes `--verify` as the folder, and unless a folder of that name exists it prints `no folder to work in` and returns 2. I take the option out first and leave the remaining arguments in `args`, so `3 --verify` means three runs in the temporary folder and `--verify 3 data` means three runs in `data`. The positional rules themselves stay: the default is 3 runs, and a number that cannot be parsed still ends up as 1.

Take a `BankTrans` table with two rows that a backup keeps, one of them holding the text `Driver's`, and suppose a faulty restore stores a backquote in place of the apostrophe. Under the present lines the restore reports success, the run line is printed with its ratio, and nothing hints at the change. With `--verify`, that field is hashed as `T8:` followed by `Driver's` before the runs and as `T8:` followed by the backquoted text afterwards. The hashes differ, stderr shows `run 1: the restore left BankTrans changed: 2 rows before, 2 now`, and the program returns 1.

If the bare load lost the second of those rows instead, the message would be `run 1: the bare load left BankTrans changed: 2 rows before, 1 now`, and the restore of that run would never start. The comparison goes through all tables before it returns, so a fault that touches several of them is reported in full. A table that cannot be read is an error of its own: its name and SQLite's text for the result code go to stderr, and the program also returns 1.

When everything agrees, one line near the end gives the number of tables that were compared. Without it, a reader of saved output could not tell a verified measurement from an ordinary one. It is printed only with the option, so the default output keeps its present lines.

There is no test harness around this program that I would extend, but a trial should pin down a few cases. An intact company should pass with `--verify` before, between and after the positional arguments. A company with a row whose selection column is unset should pass as well. A restore deliberately made to alter one field, or to turn an unset value into an empty text, should name exactly that table and return 1. A run without the option should read no table beyond what it reads today.

@@ -2,8 +2,12 @@
 //
 //   cmake -S . -B build-bench -DQM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_journal bench_backup -j3
-//   ./build-bench/bench_backup [runs] [folder]
+//   ./build-bench/bench_backup [--verify] [runs] [folder]
 //
+//   --verify: after every bare load and every restore, check that the rows a
+//   backup keeps are what they were before the runs; a table that differs is
+//   named and the exit code is 1. The checks are not timed, but their reading
+//   between the timed parts can shift the figures.
 //   runs: timed repetitions, default 3; folder: work on company.db there
 //   (the five-year company bench_journal makes; when missing, bench_backup
 //   runs bench_journal once in that folder to make it).
@@ -26,6 +30,7 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -128,15 +133,98 @@
     return rows;
 }
 
+// What one table holds, for --verify: its rows, and a hash of every field of
+// them in stored order.
+struct TableContents {
+    QByteArray table;
+    qint64 rows = 0;
+    QByteArray hash;
+};
+
+// The contents of each of the backup's tables. Rows the backup leaves out
+// (their selection column unset or '') are left out here too: a restore does
+// not bring them back. False when a table cannot be read.
+bool readContents(sqlite3* db, std::vector<TableContents>& contents)
+{
+    contents.clear();
+    QByteArray row;
+    for (const qm::backup::BackupTable& table : qm::backup::backupTables()) {
+        TableContents c;
+        c.table = table.name().toUtf8();
+        QByteArray sql = "SELECT * FROM " + c.table;
+        if (!table.selectionColumn.isEmpty())
+            sql += " WHERE " + qm::data::quoteIdentifier(table.selectionColumn).toUtf8() + " <> ''";
+        sql += " ORDER BY rowid";
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const int n = sqlite3_column_count(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            row.clear();
+            for (int i = 0; i < n; ++i) {
+                if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+                    row.append('N');
+                    continue;
+                }
+                // The length goes first, so no two rows make the same bytes.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                const int size = sqlite3_column_bytes(st, i);
+                row.append('T').append(QByteArray::number(size)).append(':').append(text, size);
+            }
+            hash.addData(row);
+            ++c.rows;
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot read %s: %s\n", c.table.constData(), sqlite3_errstr(rc));
+            return false;
+        }
+        c.hash = hash.result();
+        contents.push_back(c);
+    }
+    return true;
+}
+
+// Whether the company still holds what it held before the runs; every table
+// that differs is named, with the run and the step that left it so.
+bool sameContents(sqlite3* db, const std::vector<TableContents>& before, int run, const char* step)
+{
+    std::vector<TableContents> now;
+    if (!readContents(db, now))
+        return false;
+    bool same = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i].hash == before[i].hash)
+            continue;
+        std::fprintf(stderr, "run %d: %s left %s changed: %lld rows before, %lld now\n", run, step,
+                     before[i].table.constData(), static_cast<long long>(before[i].rows),
+                     static_cast<long long>(now[i].rows));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // "--verify" may stand anywhere; what is left is [runs] [folder].
+    bool verify = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--verify"))
+            verify = true;
+        else
+            args.append(arg);
+    }
+    const int runs = args.isEmpty() ? 3 : std::max(1, args.at(0).toInt());
 
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString folder = args.size() > 1 ? args.at(1) : temp.path();
     if (folder.isEmpty() || !qm::files::folderExists(folder)) {
         std::fprintf(stderr, "no folder to work in\n");
         return 2;
@@ -158,6 +246,11 @@
     qm::data::Connection db = qm::data::Connection::openFile(dbPath);
     const qint64 rows = rowCount(db.handle());
     bareDump(db.handle(), dumpPath); // warm the page cache for both
+
+    // Every run must leave the company as it is now.
+    std::vector<TableContents> before;
+    if (verify && !readContents(db.handle(), before))
+        return 1;
 
     bench::printLoad("at the start");
     std::vector<qint64> dump, load, backup, restore;
@@ -180,6 +273,8 @@
         if (!bareLoad(db.handle(), dumpPath))
             return 1;
         const qint64 loadNs = t.nsecsElapsed();
+        if (verify && !sameContents(db.handle(), before, i + 1, "the bare load"))
+            return 1;
         t.restart();
         const qm::backup::RestoreResult r = qm::backup::restoreBackupFile(db, backupPath);
         const qint64 restoreNs = t.nsecsElapsed();
@@ -187,6 +282,8 @@
             std::fprintf(stderr, "restore failed: %s\n", qPrintable(r.error));
             return 1;
         }
+        if (verify && !sameContents(db.handle(), before, i + 1, "the restore"))
+            return 1;
         std::printf("run %d: bare dump %.0f ms, backup %.0f ms (%.2fx), bare load %.0f ms, restore %.0f ms "
                     "(%.2fx) (%lld records)\n",
                     i + 1, dumpNs / 1e6, backupNs / 1e6, double(backupNs) / double(dumpNs), loadNs / 1e6,
@@ -208,6 +305,8 @@
                 "(each ratio: the median of the runs' own ratios)\n",
                 ms(dump), ms(backup), backupRatio.median(), backupRatio.least(), backupRatio.most(), ms(load),
                 ms(restore), restoreRatio.median(), restoreRatio.least(), restoreRatio.most());
+    if (verify)
+        std::printf("verified: %d tables the same after every bare load and restore\n", int(before.size()));
     bench::printLoad("at the end");
     return 0;
 }
